DialogOverlay mishandles cards it cannot measure or place. A missing window or missing card layout goes unreported when the overlay is shown, and a card whose layout has no height-for-width lands below centre. Name those two mistakes in warnings, and centre that card properly.

place() returns at once when window_ is null or the card has no layout, and showOver() then calls show() regardless. The overlay appears with whatever geometry it already had, and nothing says why. The third case is quieter. QLayout::totalHeightForWidth() normally answers -1 when the layout has no height-for-width, for instance a box layout without a wrapping label. place() feeds that -1 into std::min and then into the centring arithmetic as if it were a real height.

Take a window 1000 by 800, a cardWidth_ of 400, and a layout without height-for-width whose size hint is 220 high and whose minimum is 200. At present height is -1, so the card's top is (800 + 1) / 2 = 400, and the final std::max gives it 200 pixels: it spans 400 to 600, entirely in the lower half. With the size hint as the fallback, height is 220, the top is 290, and the card is centred. A layout that does have height-for-width is still measured by totalHeightForWidth(width), so its geometry stays the same.

I ask hasHeightForWidth() instead of testing for a negative result, because the total may include margins that hide the -1. The warnings belong in showOver() and not in place(), since place() is also the natural thing to repeat when the window resizes, and one mistake should not fill the log. They are two independent checks, so an overlay lacking both window and layout reports both. Each message carries the card's object name; ConfirmDialog, for example, passes "ConfirmDialogCard". I keep showing the overlay in these cases, because refusing would change what callers get from showOver().

A test should use a subclass whose card holds only fixed-height widgets and check that the card's centre matches the window's within a pixel. Two more should expect the warning for a null context and for a card without a layout. When the window is too short for the layout's minimum height, the existing std::max still applies, and I leave that behaviour alone.

@@ -61,6 +61,15 @@
 void DialogOverlay::showOver(QWidget* focus) {
   // Read before the focus moves below, or leave() would have the wrong widget to return to.
   if (window_) focusBefore_ = window_->focusWidget();
+  // Mistakes of the subclass or its caller: place() can do nothing about them, so they are named here,
+  // once per showing.
+  if (!window_) {
+    qWarning("DialogOverlay: card \"%s\" has no window to cover and is shown unplaced",
+             qPrintable(card_->objectName()));
+  }
+  if (!card_->layout()) {
+    qWarning("DialogOverlay: card \"%s\" has no layout and is shown unplaced", qPrintable(card_->objectName()));
+  }
   place();
   show();
   raise();
@@ -81,15 +90,19 @@
 }
 
 void DialogOverlay::place() {
-  if (!window_ || !card_->layout()) return;
+  const QLayout* cardLayout = card_->layout();
+  if (!window_ || !cardLayout) return;
   setGeometry(window_->rect());
   // With a cardWidth_ of 400, a window 1000 wide gives 400, one 300 wide gives 252, and one 150
   // wide gives the floor of 120 rather than 102.
   const int width = std::max(120, std::min(cardWidth_, window_->width() - 2 * kMargin));
-  const int height =
-      std::min(card_->layout()->totalHeightForWidth(width), std::max(0, window_->height() - 2 * kMargin));
+  // A layout without height-for-width has no height to give for a width (Qt answers -1), so its size
+  // hint is taken instead.
+  const int wanted = cardLayout->hasHeightForWidth() ? cardLayout->totalHeightForWidth(width)
+                                                     : cardLayout->totalSizeHint().height();
+  const int height = std::min(wanted, std::max(0, window_->height() - 2 * kMargin));
   card_->setGeometry((window_->width() - width) / 2, (window_->height() - height) / 2, width,
-                     std::max(height, card_->layout()->totalMinimumSize().height()));
+                     std::max(height, cardLayout->totalMinimumSize().height()));
 }
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event) {
